The event log test sends entries to a socket in its temp directory and points the process-wide log path back only in its last statement. When the check on the entry's form fails, the test returns before that, and the path keeps naming a socket in a directory that is about to be removed. The journal test can then skip with "no journal runs here" on a machine that does run one. We want the former path back however the log test ends, the skip text to say which path was tried, and a test that pins the restoring.

The log path is a setting of the whole process. SetSysLogSocketPathForTesting replaces it, and an empty argument restores /dev/log. The event log test installs dir.File("log") near its start, later switches to "nobody-listens", and calls SetSysLogSocketPathForTesting({}) as its last statement. The comment above that statement already says why it matters: the path would otherwise still point into this test's temp directory when later tests write entries.

The weakness is that this statement is reached only when nothing stops the test first. ASSERT_TRUE(m.hasMatch()) stands between the first switch and the final reset. In googletest a failed ASSERT records the failure and returns from the function at once. The test then ends with the path still set, while the listener closes its socket and the temp directory is removed behind it.

Take a concrete case. Suppose the temp directory is /tmp/t1 and the entry arrives in a form the regular expression rejects, or does not arrive, so that listener.Next() gives an empty text. Under the present lines hasMatch() is false, the body returns, and SysLogSocketPath() still answers /tmp/t1/log although nothing exists there. With an owner for the setting, the same failure is reported, but SysLogSocketPath() answers /dev/log again once the body is left, provided that was the path before.

What follows is worse than one stale string. The journal test asks SysLogAvailable() and skips when it is false. With the leftover path nothing listens, so it skips and claims that no journal runs here, even where journald is active. WriteEventLogEntry does not reveal the problem either, because it returns 0 with nothing written when no log listens. This concerns runs in which the tests share one process, which is probably the usual way to start the binary.

I tie the reset to the lifetime of an object. TSysLogRedirect sets the path in its constructor and puts the former one back in its destructor. A destructor runs on a normal end, on a return from a failed ASSERT and on a skip alike, so no statement at the bottom of a test has to be remembered. Copying is deleted, because two owners of one redirect would restore twice.

The obvious alternative is a fixture with a TearDown, as SessionsTest has for the login sessions. That would also survive a failed ASSERT. However, googletest wants all tests of one suite to use the same fixture class, so the journal test would have to become a TEST_F as well, although it redirects nothing. TearDown also runs after the locals of the body are gone, so the path would briefly name a closed socket. A local object declared after the listener is destroyed before it, which avoids that moment.

Another way is to turn the ASSERT into an EXPECT. I reject it, because the following comparison of m.captured(1) makes little sense without a match, and because the next ASSERT that someone writes into the test would bring the problem back. The assertion stays as it is, and a short comment there says what happens to the path when it fails.

The object remembers SysLogSocketPath() instead of always passing an empty path. For a single redirect from the default both come to the same, since the remembered value is /dev/log. The difference shows when redirects nest, and this test has a use for that: the part with "nobody-listens" becomes an inner scope, after which the outer redirect to the listener is in force again. Resetting to the default there would silently drop the outer redirect.

That scope also allows two sharper checks. Once it ends, listener.Next() has to be empty, because the entry written while nobody listened was dropped and must not have reached the old socket. The three entries written earlier are each read by then, so nothing else can be waiting. After that, SysLogAvailable() has to be true, because the listener's socket is still open and its path is back. The existing checks inside the scope keep their order and their expected values.

The restoring on an early return deserves a test of its own, since it otherwise matters only when something else fails. A lambda installs an outer and an inner redirect and can return from within the inner scope, which is how a failed ASSERT leaves a body. Called with true, it returns while the path is the one ending in "inner"; called with false, it goes on and must find the "outer" path again. After either call SysLogSocketPath() has to equal the value taken at the start. I compare with that value and not with the literal /dev/log, so the test does not depend on what was set before it. No listener is needed, because only the setting is examined.

The skip text of the journal test changes too. "no journal runs here" is a claim about the machine, while part of the condition concerns the path in use. Saying "no journal listens at" with the result of SysLogSocketPath() makes a wrong path obvious to whoever reads the skip. The condition itself stays, so the test runs and skips in the same situations for a given path.

The opening comment of the file should follow, since it says that the replacements have to be undone without saying how the log path gets there. It now names the object and includes a failed ASSERT among the ways out. The one thing I still have to check is that passing /dev/log explicitly behaves exactly like passing an empty path. The description of the setter suggests so, as an empty path simply stands for that socket.

@@ -2,8 +2,9 @@
  * Checks accounts, privileges, the system log and login sessions. Where Linux keeps its own
  * record, as with the id tool, /proc or the journal, results are compared with that. Session tests
  * replace the login manager by TFakeSessions, which the fixture installs before a test and
- * withdraws afterwards, and log tests can redirect entries to a socket in a temp directory. Both
- * replacements are global settings, so they have to be undone.
+ * withdraws afterwards, and log tests can redirect entries to a socket in a temp directory with
+ * TSysLogRedirect, which puts the former path back at the end of its scope. Both replacements are
+ * global settings, so they have to be undone on every way out of a test, a failed ASSERT included.
  */
 #include "foundation/SystemUtils.h"
 #include "platform/LoginSessions.h"
@@ -65,6 +66,24 @@
   s.StartUsec = 1700000000LL * 1000000;  // 2023-11-14 22:13:20 UTC
   return s;
 }
+
+// Sends log entries to the socket at a path for as long as the object lives, then puts back the
+// path that was in use before. A failed ASSERT returns from the test body at once and would pass
+// over a restoring call at its end, but not over a destructor. Redirects can nest: when the inner
+// one ends, the outer one is in force again.
+class TSysLogRedirect {
+public:
+  explicit TSysLogRedirect(const QString& path) : FPrevious(SysLogSocketPath())
+  {
+    SetSysLogSocketPathForTesting(path);
+  }
+  ~TSysLogRedirect() { SetSysLogSocketPathForTesting(FPrevious); }
+  TSysLogRedirect(const TSysLogRedirect&) = delete;
+  TSysLogRedirect& operator=(const TSysLogRedirect&) = delete;
+
+private:
+  QString FPrevious;
+};
 
 class SessionsTest : public ::testing::Test {
 protected:
@@ -129,7 +148,8 @@
   // just when something listens there.
   TLogListener listener(path);
   ASSERT_TRUE(listener.Ok());
-  SetSysLogSocketPathForTesting(path);
+  // Declared after the listener, so the former path is back before the socket closes.
+  const TSysLogRedirect redirect(path);
 
   EXPECT_TRUE(IsEventSourceRegistered("Tarnwick"));
   EXPECT_EQ(WriteEventLogEntry("Tarnwick", TnEvent::ErrorType, 1, TnEvent::BackupTaskMissing, {"/tasks/daily.buj"}), 0);
@@ -138,6 +158,7 @@
   const QRegularExpression form(
       QString("^<11>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] Tarnwick\\[%1\\]: (.*)$").arg(::getpid()));
   const QRegularExpressionMatch m = form.match(entry);
+  // A mismatch ends the test here; the redirect is undone all the same.
   ASSERT_TRUE(m.hasMatch()) << entry.toStdString();
   EXPECT_EQ(m.captured(1), "Backup task file not found: /tasks/daily.buj (event 0xC000000E, category 1)");
 
@@ -151,21 +172,47 @@
   EXPECT_TRUE(listener.Next().endsWith(": Schedule b: backup task  failed: a (event 0xC0000015, category 2)"));
   EXPECT_EQ(EventLogText(TnEvent::UnattendedRun, 1, {}), "Unattended run started from the command line:  (event 0x4000000A, category 1)");
 
-  SetSysLogSocketPathForTesting(dir.File("nobody-listens"));
-  EXPECT_FALSE(IsEventSourceRegistered("Tarnwick"));
-  // Writing still returns 0 with nobody listening, so a missing log doesn't stop the caller.
-  // Availability has to be asked of IsEventSourceRegistered.
-  EXPECT_EQ(WriteEventLogEntry("Tarnwick", TnEvent::ErrorType, 1, TnEvent::LogOpenFailed, {}), 0);
-  // The path would otherwise still point into this test's temp directory when later tests write
-  // entries.
-  SetSysLogSocketPathForTesting({});
+  {
+    const TSysLogRedirect nowhere(dir.File("nobody-listens"));
+    EXPECT_FALSE(IsEventSourceRegistered("Tarnwick"));
+    // Writing still returns 0 with nobody listening, so a missing log doesn't stop the caller.
+    // Availability has to be asked of IsEventSourceRegistered.
+    EXPECT_EQ(WriteEventLogEntry("Tarnwick", TnEvent::ErrorType, 1, TnEvent::LogOpenFailed, {}), 0);
+  }
+  // That entry was dropped and didn't go to the former socket, which is in use again now.
+  EXPECT_EQ(listener.Next(), "");
+  EXPECT_TRUE(SysLogAvailable());
+}
+
+TEST(EventLogTest, RedirectedPathIsPutBackHoweverTheScopeIsLeft)
+{
+  TTempDir dir;
+  const QString before = SysLogSocketPath();
+  const QString outer = dir.File("outer");
+  const QString inner = dir.File("inner");
+  // The early return leaves from within both redirects, as a failed ASSERT would.
+  auto visit = [&](bool leaveEarly) {
+    const TSysLogRedirect first(outer);
+    EXPECT_EQ(SysLogSocketPath(), outer);
+    {
+      const TSysLogRedirect second(inner);
+      EXPECT_EQ(SysLogSocketPath(), inner);
+      if (leaveEarly)
+        return;
+    }
+    EXPECT_EQ(SysLogSocketPath(), outer);
+  };
+  visit(true);
+  EXPECT_EQ(SysLogSocketPath(), before);
+  visit(false);
+  EXPECT_EQ(SysLogSocketPath(), before);
 }
 
 TEST(EventLogTest, JournalRecordsTheEntryWhereItRuns)
 {
   TN_REQUIRE_TOOL("journalctl");
   if (!QFile::exists("/run/systemd/journal/socket") || !SysLogAvailable())
-    GTEST_SKIP() << "no journal runs here";
+    GTEST_SKIP() << "no journal listens at " << SysLogSocketPath().toStdString();
   // Process id and milliseconds make the text unique, so an entry of an earlier run can't satisfy
   // the search.
   const QString marker = QString("probe-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
